On the HTML tab of the memo settings window, a page's file field says nothing about whether its name leads to a file. A relative name is taken from the program's folder, which the window does not mention, so a mistyped name looks the same as a good one. Hovering over a filled field should give the full path, or "File not found:" and the path when no file is there. In an enabled row, such a name should also turn red. This should follow typing, and be checked again whenever the window becomes active. An empty field gets neither sign.

Each row of the HTML tab has a checkbox, a file field and the Browse and Edit buttons. The only feedback in the field comes from applyPageState, which enables or disables the row and picks palette entry 15 or 7 for the background, depending solely on the checkbox. The name itself is never judged there. The field also has no tooltip, because buildHtmlTab creates it with a name and an empty text and nothing more.

The part a user is least likely to guess is the rule in resolvedFile: an absolute name stays as it is, and any other name is joined to ProgramDir(). Suppose the program's folder is /srv/halvorn and the field holds "away.html". The path that counts is /srv/halvorn/away.html, but the window never shows it. If the user meant a file in their home folder, the row looks just as healthy as a correct one. So I want the field to show the result of that rule, using resolvedFile itself rather than a second version of the rule that could drift away from it.

I put this in one file-local helper, showPageFile, next to resolvedFile. It sets the tooltip to the resolved path, or to "File not found: " followed by that path when QFileInfo does not report a regular file. It also turns the text red when the file is missing. A message box would be too intrusive while someone is still typing, and an extra label per row would need somewhere to be kept, which means a new member in the class. The tooltip and the palette already belong to the field, so neither the layout nor the class declaration has to change.

The palette needs some care. setBackground works on a copy of the field's palette and replaces only Base, so the text colour and the background can be set independently. I set Text for the Active and Inactive groups only. The Disabled group keeps its own colour, so a row that is switched off does not turn red, although its tooltip still tells where the name leads. When the file is found, or the name is cleared, the text colour has to return to normal, and I take that from the parent widget's palette rather than assuming black.

There are three moments when the answer can change. The first is a change of the text, so each field's textChanged signal calls the helper; this covers typing, and also any setText that really changes the content. The second is applyPageState, which gives each row its starting state. The third is a file being created, renamed or deleted in another program, which no signal from the field can announce. For that I let the window filter its own events and check all the fields again on WindowActivate. The event still goes on to QWidget::eventFilter, so it is not swallowed, and the key check for txtMemoPort comes first, as it does today.

A few inputs show the difference. With "away.html" in an enabled row and no such file in /srv/halvorn, the present code gives background entry 15, ordinary text and an empty tooltip. With the helper, the background is the same, the text is red and the tooltip reads "File not found: /srv/halvorn/away.html". Once the file exists and the window becomes active again, the text is back to its normal colour and the tooltip is just the path. An empty field has no red text and no tooltip, since it names nothing that could be missing. A name that leads to a folder counts as not found, because isFile is false for it.

Checking while the user types means that a half-typed name is red until it is complete. I accept that, because the mark blocks nothing: the helper never touches the text, the enabled state or the settings. The cost is one file lookup per change of the text, plus one per applyPageState call on a filled row and one per filled field on activation, which is small for a settings window with six pages.

A test should pin down the tooltip for a relative name with and without the file, the red Active text colour in the missing case, and its return to normal after the name is corrected. It should also confirm that the Disabled text colour stays untouched, that an empty field has no tooltip, and that sending WindowActivate after creating the file clears the mark without any change to the text.

@@ -4,7 +4,8 @@
  * showing_ set, so the handlers from followEdits skip those changes; every other edit goes into
  * the state at once, and the state's changed signal shows it again. Enabled states follow the
  * state's optionsEnabled and each page's checkbox. OK saves and brings back the main window;
- * Cancel reloads the settings. An event filter limits what may be typed into the port field.
+ * Cancel reloads the settings. An event filter limits what may be typed into the port field and,
+ * whenever the window becomes active, looks for the page files of the HTML tab again.
  */
 #include "memo/frmMemoSetup.h"
 
@@ -75,6 +76,22 @@
 QString resolvedFile(const QString& name)
 {
     return QFileInfo(name).isAbsolute() ? name : QDir(ProgramDir()).filePath(name);
+}
+
+// Shows where a page's file name leads: the tooltip gives the full path, and the text of an
+// enabled field turns red when no file is there. An empty field gets neither.
+void showPageFile(QLineEdit* box)
+{
+    const QString name = box->text();
+    const QString path = name.isEmpty() ? QString() : resolvedFile(name);
+    const bool missing = !name.isEmpty() && !QFileInfo(path).isFile();
+    box->setToolTip(missing ? QStringLiteral("File not found: %1").arg(path) : path);
+    // The Disabled group is left alone, so a row that is switched off keeps its usual text colour.
+    const QPalette normal = box->parentWidget()->palette();
+    QPalette pal = box->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text, missing ? QColor(Qt::red) : normal.color(group, QPalette::Text));
+    box->setPalette(pal);
 }
 
 } // namespace
@@ -235,9 +252,14 @@
         connect(chkhtml[n], &QCheckBox::toggled, this, [this, i] { chkhtml_Click(i); });
         connect(cmdBrw[n], &QPushButton::clicked, this, [this, i] { cmdBrw_Click(i); });
         connect(cmdEdit[n], &QPushButton::clicked, this, [this, i] { cmdEdit_Click(i); });
-        // Sets the row's starting enabled state and background from its checkbox.
+        // Every change of the name is judged at once, whoever makes it.
+        connect(txtHtml[n], &QLineEdit::textChanged, this, [box = txtHtml[n]] { showPageFile(box); });
+        // Sets the row's starting enabled state and background from its checkbox, and the sign for
+        // its file.
         applyPageState(i);
     }
+    // The window's own activation passes eventFilter, which looks for the page files again.
+    installEventFilter(this);
     return page;
 }
 
@@ -378,6 +400,7 @@
     cmdEdit[n]->setEnabled(on);
     // Palette entry 15 as background for an enabled row and 7 for a disabled one.
     setBackground(txtHtml[n], on ? 15 : 7);
+    showPageFile(txtHtml[n]);
 }
 
 void frmMemoSetup::showSetup()
@@ -485,5 +508,10 @@
 {
     if (watched == txtMemoPort && event->type() == QEvent::KeyPress)
         return !portKeyAccepted(*static_cast<QKeyEvent*>(event));
+    // Page files may have come or gone while the user worked in another program.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        for (QLineEdit* box : txtHtml)
+            showPageFile(box);
+    }
     return QWidget::eventFilter(watched, event);
 }
